Destroying the fake slave can hang the whole test run. Its thread can get stuck reading after an interrupted wait, or writing a reply that the other side does not read, and the stop signal does not reach it in either place. A system call interrupted by a signal can also cut a reply short or end the slave early. Destruction should get the thread out of any such wait, and replies and sent bytes should arrive whole while the peer keeps reading. If the stop pipe cannot be created, construction should fail with a `std::system_error` instead of leaving a slave that cannot be stopped.

The destructor stops the worker by writing one byte to the stop pipe and then joining the thread. That only works if the thread looks at the pipe whenever it waits. At present it does so in one place, the `poll` call at the top of the loop in `Run`. The `read` that follows and the `write` of a reply both act on a blocking socket, and a thread blocked in either of them does not notice the byte.

The first way to get stuck starts with the ignored result of `poll`. Suppose a signal interrupts it: `poll` returns -1 with `errno` set to `EINTR`, and `fds[1].revents` still holds the 0 it was initialised with. The check for the stop pipe passes, and `read` is called although nothing has arrived. If the peer is silent but keeps its end open, the thread stays in `read`, and a later `join` waits with it. With the new code the same -1 and `EINTR` lead to another `poll` on both descriptors, so the stop byte is seen as soon as it is written.

The second way is a reply that does not fit into the socket buffer. Take a handler that returns 1,000,000 bytes and suppose the kernel has room for 200,000 while the test is not reading. Today the single `write` blocks for the remaining 800,000, and if the test then destroys the slave, the join never finishes. In the new code `write` returns 200,000, the next call fails with `EAGAIN`, and the thread waits in `poll` for `POLLOUT` or the stop pipe. If the test reads, the rest follows in further pieces; if it destroys the slave, the wait ends and the rest is dropped.

The same `write` has a quieter fault: its return value is thrown away. A signal that arrives after part of a large reply has been copied makes `write` return a short count, and the remaining bytes are lost without a trace. `Send` has the same pattern. A test would then see a truncated reply that its handler never asked for, which is confusing in a fake whose purpose is to send exactly the scripted bytes. On the reading side, an interrupted `read` gives a negative `n`, and `n <= 0` ends the thread as if the peer had hung up.

I considered calling `shutdown` on the socket from the destructor, since that wakes a blocked `read` or `write` without any new waiting code. However, a `write` blocked at that moment would fail with `EPIPE` and by default raise `SIGPIPE`, which could kill the test program. It would also do nothing about short writes or interrupted calls. The stop pipe already exists for this job, so I prefer to make every wait on the socket include it.

That means putting the socket into non-blocking mode in the constructor, before the thread starts. `O_NONBLOCK` belongs to the open file description, and the two ends of a socket pair have separate ones, so the code under test keeps whatever mode it has chosen for its own end. Two file-local helpers carry the logic: `WaitReady` polls one descriptor together with the stop pipe, and `WriteAll` repeats `write` until all bytes are out. They can be free functions because they need only the descriptors and the bytes, so the class declaration stays as it is.

`WriteAll` tries `write` first and waits only after `EAGAIN`. This order matters: an ordinary short reply still goes out immediately, even if the stop byte is already in the pipe. It returns nothing, because the worker has no use for a failure. The request is counted after the attempt, as it is today when `write` fails, and the next `WaitReady` in `Run` sees the stop byte. For an empty reply its loop body does not run, so the separate `reply.empty()` check becomes unnecessary. In `Run`, `EINTR` and `EAGAIN` from `read` now lead back to the wait, while 0 or any other error still ends the thread.

The constructor has one more route to the same hang. If `pipe` fails, both ends are set to -1, `poll` ignores the negative descriptor, and the destructor's write goes nowhere. An idle slave then waits for a byte that cannot come. Throwing `std::system_error` before the thread is started turns this into an immediate failure with the system's reason. The destructor does not run for an object whose constructor throws, so I close `fd_` there first, and I save `errno` before that call can change it.

Some things stay outside this change. `Send` runs on the caller's thread and the reply on the worker's, and I do not serialise them, so a large `Send` during a large reply can still be mixed with it. Holding `mutex_` while writing would prevent that, but a test calling `Requests()` would then block behind a peer that is not reading. The MbmPortLink test calls `Send` with bytes between and after requests; those are probably short and fit the buffer in one `write`, so it should notice nothing.

A test should use a handler whose reply is much larger than the socket buffer. In one case the peer sends a request, reads nothing, and the slave is destroyed; the destructor must return. In the other the peer starts reading late and must receive exactly the bytes that the handler returned. An interrupted `poll` can be checked by installing a signal handler without `SA_RESTART`, signalling the worker while it is idle, and then destroying the slave with the peer still open.

@@ -3,17 +3,61 @@
  * request frames by the framing mode and writes back the handler's answer. The request counter is
  * shared with the test's thread under mutex_, and seen_ wakes a waiting test. The destructor
  * writes to the pipe and joins the thread before it closes the descriptors that the thread polls.
+ * The socket is non-blocking: whenever the thread has to wait for the peer, to read or to write,
+ * it waits in poll() with the stop pipe beside the socket, so the destructor can always wake it.
  */
 #include "MbmFakeSlave.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd is ready for events or has failed, which the next read or write then reports.
+// False when the stop pipe has been written to, or when poll itself does not work.
+bool WaitReady(int fd, short events, int stop) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0)
+            return !fds[1].revents;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all the bytes, in as many pieces as the socket takes them. Gives up when the peer is
+// gone, or when the stop pipe is written to while the socket is full.
+void WriteAll(int fd, const std::vector<uint8_t>& bytes, int stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, stop))
+            return;
+    }
+}
+
+} // namespace
 
 TFakeSlave::TFakeSlave(int fd, int mode, THandler handler)
     : fd_(fd), mode_(mode), handler_(std::move(handler)) {
-    if (pipe(stop_) != 0)
-        stop_[0] = stop_[1] = -1;
+    if (pipe(stop_) != 0) {
+        // Without the pipe the destructor could wait for the thread forever.
+        const int error = errno;
+        close(fd_);
+        throw std::system_error(error, std::generic_category(), "TFakeSlave: pipe");
+    }
+    // The thread must not block in read() or write(), where the pipe cannot wake it.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -37,7 +81,7 @@
 }
 
 void TFakeSlave::Send(const std::vector<uint8_t>& bytes) {
-    (void)!write(fd_, bytes.data(), bytes.size());
+    WriteAll(fd_, bytes, stop_[0]);
 }
 
 // Bytes of the first request in `in`, 0 while it is incomplete.
@@ -63,11 +107,12 @@
     std::vector<uint8_t> in;
     uint8_t buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        poll(fds, 2, -1);
-        if (fds[1].revents)
+        if (!WaitReady(fd_, POLLIN, stop_[0]))
             return;
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        // Interrupted, or nothing there after all: the peer has not hung up.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return;
         in.insert(in.end(), buffer, buffer + n);
@@ -83,8 +128,7 @@
             }
             // Called without the lock, so a handler may itself call Requests().
             const std::vector<uint8_t> reply = handler_(request, index);
-            if (!reply.empty())
-                (void)!write(fd_, reply.data(), reply.size());
+            WriteAll(fd_, reply, stop_[0]);
             {
                 std::lock_guard lock(mutex_);
                 // Counted after the reply is written, so WaitForRequests(1) returns with the first
